The tests for where user files resolve repeat the same details from test to test. These are the path of a default file inside the temporary installation, the datelark folder below a data or config base, the encoding of a folder for an environment variable, and the installation argument in calls to userFilePath and userFile. The default settings bytes are also written out both where they are stored and where they are expected. Long expressions hide what a case checks, and a layout change needs several matching corrections. State these shared details once, and keep the existing cases and expectations as they are.

The fixture already names a few shared things: makeSystemInstallation, eventsHome, settingsHome and kDefaultEvents. The tests still build most of their paths by hand, though. The default events file is install.filePath(QStringLiteral("Data/events.txt")) in SetUp, in the first-use test and in the test without a default. The default settings file is spelled out in the same way in SetUp and again in the first-use test. Both names already exist as kEventsFile and kSettingsFile, which the same tests pass to the functions under test.

The layout below a base folder is repeated more often still. The datelark folder and file name appear in eventsHome, in settingsHome, in the two fallback expectations built on QDir::homePath(), and in the two expectations about the blocked folder. That makes six literals for two facts: events are at /datelark/events.txt below the data base, and settings are at /datelark/default.cfg below the config base. If one literal were mistyped, the failure would look like a resolution error rather than a typing error.

The calls themselves carry noise too. Each two-argument call to userFilePath or userFile in these tests passes install.path() first, so the argument that varies comes second. In an expectation such as the one in the loop over kEventsFile, kSettingsFile and kLocalizationFile, install.path() appears on both sides. I have to read the whole line to see that the only claim is that the name stays inside the installation.

I want the fixture to own these details, because it already owns the two temporary folders and the environment. The smallest useful set is one helper for a path inside the installation, one for each function under test, one for setting a base variable, and a few for the layout in the home. Each is a single expression, so nobody has to follow logic through a helper to understand a test.

inInstallation joins install.path() and the relative name with plus. Calling install.filePath(kEventsFile) would look more natural, but it is wrong here: the constants begin with "/", and QTemporaryDir::filePath refuses an absolute file name and returns an empty string. Plain joining is also what the present expectations do with install.path() + relative, and what makeSystemInstallation does with kSystemInstallationMarker, so one helper covers these uses.

The values do not move. Suppose the installation is /tmp/a. The present install.filePath(QStringLiteral("Data/events.txt")) gives /tmp/a/Data/events.txt. The new inInstallation(kEventsFile) joins /tmp/a and /Data/events.txt, and gives the same string. The marker is still written at /tmp/a/system-installation, and it is still empty.

For the functions under test I add pathFor, which calls userFilePath, and fileFor, which calls userFile. I keep two names because the difference between them matters: the first only computes a path, while the second also makes the user's copy. A single helper with a flag would hide that difference at the call. I also avoid naming a member userFile, because it would hide the namespace function of that name inside the tests, including the one-argument overload that works on InstallDir.

eventsUnder and settingsUnder take the base as a parameter, and eventsHome and settingsHome become their results for the normal bases. I prefer this to keeping only the two fixed helpers, because the fallback and blocked cases use the same layout below another base. With a home of /tmp/h, eventsHome gives /tmp/h/data/datelark/events.txt both now and afterwards. For the blocked base, the present literal gives /tmp/h/blocked/datelark/events.txt, and eventsUnder(blocked) gives the same.

I do not derive the expected user paths from kEventsFile or from any call into the settings code. That would shorten the helpers further, but the expectation would then partly repeat what it is supposed to check. The literals for the datelark folder and the file names stay written in the test, once for each kind of file. For the same reason the rows with backslashes and without a leading separator keep their own spelling, since the spelling is the input they exercise.

setBase combines environment.set with QFile::encodeName. The comment about the local 8-bit form belongs with it, so it moves there from SetUp. The helper still goes through the ScopedEnvironment member, which records the earlier value at every set and restores the records from newest to oldest. Setting XDG_DATA_HOME a second time within a test is therefore restored just as it is now. The relative value relative/ignored stays a direct environment.set, because it is deliberately not a real folder.

The default settings bytes N=20 followed by a line end are written in SetUp and expected again in the first-use test. A comment warns that changing one means changing the other. With kDefaultSettings beside kDefaultEvents, both places use the same constant and that warning is no longer true, so I reword it. The values 5 and 40 stay literal in the first-use test, because they only have meaning there, and the comment above them explains the two numbers.

The timing of the lookups needs some care. Tests change the variables between calls, so nothing may be remembered in SetUp: pathFor and fileFor have to call through each time. dataBase and configBase only name folders under home and do not read the environment, so eventsHome keeps meaning the folder of the first user even after setBase points the variable elsewhere. The test with two users depends on this kind of separation, and it still compares first and second as returned by the calls.

The folder that holds the user's events is computed in two tests as QFileInfo(eventsHome()).absolutePath(), once for its permissions and once to see that it is a directory. I name it eventsFolder and leave the expression as it is inside. The permission check keeps its mask of QFile::ReadOther and QFile::ReadGroup and the expected 0. The directory check still wraps the result in QFileInfo and calls isDir, so both checks remain as strict as before.

No new test is needed for this, since the existing ones are what the helpers serve. What must hold is that each expectation survives with the same operands: the missing data and config folders in the ordinary installation, the unchanged default events after the first use, the absent file when there is no default, and the returned path below a blocked base. The helpers are members of the fixture in an anonymous namespace, so other files cannot come to depend on them, and no production code or header has to change.

@@ -35,22 +35,45 @@
         // The folders are made first so the default files below can be written into them.
         QDir(install.path()).mkpath(QStringLiteral("Config"));
         QDir(install.path()).mkpath(QStringLiteral("Data"));
-        // These exact bytes are compared after the first-use copy, so changing them means changing
-        // the expectations in that test too.
-        test::writeBytes(install.filePath(QStringLiteral("Config/default.cfg")), "N=20\r\n");
-        test::writeBytes(install.filePath(QStringLiteral("Data/events.txt")), kDefaultEvents);
-        // Keeps resolution away from the real user's folders; encodeName gives the local 8-bit
-        // form an environment value needs.
-        environment.set("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        environment.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        // The first-use test compares the user's copies with these same constants.
+        test::writeBytes(inInstallation(kSettingsFile), kDefaultSettings);
+        test::writeBytes(inInstallation(kEventsFile), kDefaultEvents);
+        // Keeps resolution away from the real user's folders.
+        setBase("XDG_DATA_HOME", dataBase());
+        setBase("XDG_CONFIG_HOME", configBase());
     }
+
+    // Full path of one of the installation's own files. The name starts with "/", so it is joined
+    // as it is; QTemporaryDir::filePath would refuse it as absolute.
+    QString inInstallation(const QString& relative) const { return install.path() + relative; }
     // Only the file's presence matters, so it is written empty.
-    void makeSystemInstallation() { test::writeBytes(install.path() + kSystemInstallationMarker, {}); }
+    void makeSystemInstallation() { test::writeBytes(inInstallation(kSystemInstallationMarker), {}); }
+
+    // The two functions under test, asked about this installation: pathFor only computes the path,
+    // fileFor also makes the user's copy. Both resolve afresh at each call.
+    QString pathFor(const QString& relative) const { return userFilePath(install.path(), relative); }
+    QString fileFor(const QString& relative) const { return userFile(install.path(), relative); }
+
+    // Points an XDG variable at a folder; encodeName gives the local 8-bit form an environment
+    // value needs.
+    void setBase(const QByteArray& variable, const QString& folder)
+    {
+        environment.set(variable, QFile::encodeName(folder));
+    }
+
+    // The folders SetUp gives to XDG_DATA_HOME and XDG_CONFIG_HOME; neither exists at first.
+    QString dataBase() const { return home.filePath(QStringLiteral("data")); }
+    QString configBase() const { return home.filePath(QStringLiteral("config")); }
 
     // Events belong under the data base and settings under the config base, each in a datelark
     // folder.
-    QString eventsHome() const { return home.filePath(QStringLiteral("data/datelark/events.txt")); }
-    QString settingsHome() const { return home.filePath(QStringLiteral("config/datelark/default.cfg")); }
+    static QString eventsUnder(const QString& base) { return base + QStringLiteral("/datelark/events.txt"); }
+    static QString settingsUnder(const QString& base) { return base + QStringLiteral("/datelark/default.cfg"); }
+    QString eventsHome() const { return eventsUnder(dataBase()); }
+    QString settingsHome() const { return settingsUnder(configBase()); }
+    QString eventsFolder() const { return QFileInfo(eventsHome()).absolutePath(); }
+
+    static inline const QByteArray kDefaultSettings = "N=20\r\n";
 
     // Windows-1251 bytes, copied as they are.
     static inline const QByteArray kDefaultEvents = "G|1|\xc4\xf0\xf3\xe7\xfc\xff\r\n";
@@ -71,11 +94,11 @@
     EXPECT_FALSE(isSystemInstallation(install.path()));
     EXPECT_FALSE(isSystemInstallation(QString()));
     for (const QString& relative : {kEventsFile, kSettingsFile, kLocalizationFile}) {
-        EXPECT_EQ(userFilePath(install.path(), relative), install.path() + relative);
-        EXPECT_EQ(userFile(install.path(), relative), install.path() + relative);
+        EXPECT_EQ(pathFor(relative), inInstallation(relative));
+        EXPECT_EQ(fileFor(relative), inInstallation(relative));
     }
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data"))));
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("config"))));
+    EXPECT_FALSE(QFileInfo::exists(dataBase()));
+    EXPECT_FALSE(QFileInfo::exists(configBase()));
 }
 
 // Backslashes, a leading separator or none all map to the same user file. Only events and settings
@@ -92,22 +115,22 @@
         {kSettingsFile, settingsHome()},
         {QStringLiteral("\\Config\\default.cfg"), settingsHome()},
         {QStringLiteral("Data/events.txt"), eventsHome()},
-        {kTransportLibrary, install.path() + kTransportLibrary},  // programs stay the installation's
-        {kReminderProgram, install.path() + kReminderProgram},
+        {kTransportLibrary, inInstallation(kTransportLibrary)},  // programs stay the installation's
+        {kReminderProgram, inInstallation(kReminderProgram)},
     };
     // Streaming the relative name makes a failing case name itself.
     for (const auto& c : cases)
-        EXPECT_EQ(userFilePath(install.path(), c.relative), c.expected) << c.relative.toStdString();
+        EXPECT_EQ(pathFor(c.relative), c.expected) << c.relative.toStdString();
     // Asking where creates nothing.
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data"))));
+    EXPECT_FALSE(QFileInfo::exists(dataBase()));
 
     // Unset or relative base folders fall back to the home folder's.
     environment.unset("XDG_DATA_HOME");
     // A relative base is treated like an unset one, so each falls back to the standard folder
     // under the home path.
     environment.set("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(userFilePath(install.path(), kEventsFile), QDir::homePath() + QStringLiteral("/.local/share/datelark/events.txt"));
-    EXPECT_EQ(userFilePath(install.path(), kSettingsFile), QDir::homePath() + QStringLiteral("/.config/datelark/default.cfg"));
+    EXPECT_EQ(pathFor(kEventsFile), eventsUnder(QDir::homePath() + QStringLiteral("/.local/share")));
+    EXPECT_EQ(pathFor(kSettingsFile), settingsUnder(QDir::homePath() + QStringLiteral("/.config")));
 }
 
 // The first call copies the installation's bytes unchanged. Later calls keep the user's edited
@@ -115,30 +138,30 @@
 TEST_F(UserFilesTest, FirstUseCopiesTheInstallationsDefaultsAndLaterUsesKeepTheUsersFile)
 {
     makeSystemInstallation();
-    EXPECT_EQ(userFile(install.path(), kEventsFile), eventsHome());
+    EXPECT_EQ(fileFor(kEventsFile), eventsHome());
     EXPECT_EQ(test::readBytes(eventsHome()), kDefaultEvents);
-    EXPECT_EQ(userFile(install.path(), kSettingsFile), settingsHome());
-    EXPECT_EQ(test::readBytes(settingsHome()), QByteArray("N=20\r\n"));
+    EXPECT_EQ(fileFor(kSettingsFile), settingsHome());
+    EXPECT_EQ(test::readBytes(settingsHome()), kDefaultSettings);
     // Phones and addresses: only the user may enter the folder.
-    EXPECT_EQ(QFile::permissions(QFileInfo(eventsHome()).absolutePath()) & (QFile::ReadOther | QFile::ReadGroup), 0);
+    EXPECT_EQ(QFile::permissions(eventsFolder()) & (QFile::ReadOther | QFile::ReadGroup), 0);
 
     // The user's value 5 and a new default of 40: after the call the user's 5 must remain.
     test::writeBytes(settingsHome(), "N=5\r\n");
-    test::writeBytes(install.filePath(QStringLiteral("Config/default.cfg")), "N=40\r\n");
-    userFile(install.path(), kSettingsFile);
+    test::writeBytes(inInstallation(kSettingsFile), "N=40\r\n");
+    fileFor(kSettingsFile);
     EXPECT_EQ(test::readBytes(settingsHome()), QByteArray("N=5\r\n"));
     // The installation itself is never written.
-    EXPECT_EQ(test::readBytes(install.filePath(QStringLiteral("Data/events.txt"))), kDefaultEvents);
+    EXPECT_EQ(test::readBytes(inInstallation(kEventsFile)), kDefaultEvents);
 }
 
 // With no default to copy, the path is still returned and its folder made, but no file is created.
 TEST_F(UserFilesTest, WithoutADefaultTheFolderIsStillMadeForTheFirstSave)
 {
     makeSystemInstallation();
-    QFile::remove(install.filePath(QStringLiteral("Data/events.txt")));
-    EXPECT_EQ(userFile(install.path(), kEventsFile), eventsHome());
+    QFile::remove(inInstallation(kEventsFile));
+    EXPECT_EQ(fileFor(kEventsFile), eventsHome());
     EXPECT_FALSE(QFileInfo::exists(eventsHome()));
-    EXPECT_TRUE(QFileInfo(QFileInfo(eventsHome()).absolutePath()).isDir());
+    EXPECT_TRUE(QFileInfo(eventsFolder()).isDir());
 }
 
 // A second data base gives a second file, copied afresh from the default, while the first user's
@@ -147,10 +170,10 @@
 {
     makeSystemInstallation();
     QTemporaryDir otherHome;
-    const QString first = userFile(install.path(), kEventsFile);
+    const QString first = fileFor(kEventsFile);
     test::writeBytes(first, "first user\r\n");
-    environment.set("XDG_DATA_HOME", QFile::encodeName(otherHome.path()));
-    const QString second = userFile(install.path(), kEventsFile);
+    setBase("XDG_DATA_HOME", otherHome.path());
+    const QString second = fileFor(kEventsFile);
     EXPECT_NE(first, second);
     EXPECT_EQ(test::readBytes(second), kDefaultEvents);
     EXPECT_EQ(test::readBytes(first), QByteArray("first user\r\n"));
@@ -160,12 +183,13 @@
 {
     makeSystemInstallation();
     // A file where the data folder should be: nothing can be made below it.
-    test::writeBytes(home.filePath(QStringLiteral("blocked")), "x");
-    environment.set("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("blocked"))));
+    const QString blocked = home.filePath(QStringLiteral("blocked"));
+    test::writeBytes(blocked, "x");
+    setBase("XDG_DATA_HOME", blocked);
     // The path is returned even though its folder cannot be made below a file, and no file appears
     // there.
-    EXPECT_EQ(userFile(install.path(), kEventsFile), home.filePath(QStringLiteral("blocked/datelark/events.txt")));
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("blocked/datelark/events.txt"))));
+    EXPECT_EQ(fileFor(kEventsFile), eventsUnder(blocked));
+    EXPECT_FALSE(QFileInfo::exists(eventsUnder(blocked)));
 }
 
 // The one-argument form uses the folder set in InstallDir. EXPECT rather than ASSERT lets reset
